When the user starts a recovery from the main screen, the confirmation box only says that data recovery will begin and asks whether that is all right. It does not say which data kind, which source, or which period or file is about to be used. By then the range screen or the file chooser has already closed, so a wrong choice is easy to confirm. The question should also state the kind, the source, and either the start and end date-times or the chosen file. The list should still start without a question.

When the process combo is at position 0, `OnNext` shows a box with a fixed text, "データの復旧を開始します。\nよろしいですか？", and calls `RunRecovery` if the answer is `IDYES`. The text is the same for every kind and every source. This box is the last point at which the user can back out before `RunRecovery` is called, yet it says nothing about what is going to be recovered.

The missing facts are all known at that moment. `OnNext` has stored the kind in `s.kind` and the source in `s.source`. After that, either `choose_file` has succeeded or `RecoveryRangeDialog` has returned `IDOK`. `RecoverySelection` also has `start`, `end` and `filePath`, and its comment describes it as state that every screen reads and changes. The range dialog offers no accessor for its fields, so it probably writes the range into `Selection()` when it closes with OK. The question can therefore be built from `s` alone, with nothing new to pass around.

I put the details in front of the existing two sentences and leave those sentences and the caption "確認" as they are. The user then reads the facts first and the question last, directly above the buttons. The buttons and the meaning of the answer do not change either. A test that finds the box by its caption or by those sentences should still work, but one that compares the whole text would notice the difference, and that has to be checked.

Another way would be a summary label on the main screen. That is weaker, because the period and the file are only settled after "next" is pressed, so the label could not show them at the right time. It would also need a new control in the resource. A separate confirmation dialog would need a template as well, for a few lines of text that a message box holds without trouble.

The source names currently stand as literals in the `fill` call for `IDC_REC_SOURCE`. If the question repeated them as its own literals, the two could drift apart, and the box would then name a source differently from the combo. I move them into one array, `k_source_texts`, which both places use. It is a `std::array` because `fill` takes its texts by value as `auto`: a plain array would decay to a pointer there and could not be iterated, while a `std::array` passes through unchanged.

The array ties the text order to the values 0 and 1 of `s.source`, so I name those values `k_source_safety` and `k_source_file` next to it. `OnNext` uses the same names for the group 4 case and for the test that chooses between the file chooser and the range screen. The values are the ones it uses today, so that branch behaves as before. The question also tests against `k_source_file` and treats any other value as the safety log, exactly as `OnNext` does. This way the box cannot describe a file while the range path was taken, and it cannot index the array with an unexpected position.

For the safety log the box shows the start and the end on a line each. `RecoveryDateTime` holds plain integers, so they need formatting. `Padded` turns a number into decimal text and fills it with zeros on the left, and `DateTimeText` joins the parts as year, month and day with slashes, then hour and minute with a colon. The standard library has no direct conversion from an integer to `std::u16string`, so `Padded` widens the characters of `std::to_string`, which are plain digits for these values.

For a file the box shows the path. `choose_file` works with buffers of 260 characters, so a path can be far longer than a message box shows comfortably. `GetDispPathName` from the file chooser's library exists for this: it gives the path, or a shortened form that never exceeds the given number of characters. I allow 40 characters and give it a buffer of 41, because its contract asks for one more than the maximum. Only the displayed text is shortened. `s.filePath` is passed as a constant string and keeps the full path for the recovery.

Take the safety log with a range from 1 May 2024 06:00 to 1 May 2024 17:05. Today the box shows only the two fixed sentences. With the change it first shows the text of the chosen kind, then "元データ：セーフティーデータ", "開始日時：2024/05/01 06:00" and "終了日時：2024/05/01 17:05". An empty line follows, and then come the same two sentences. The minute 5 appears as "05" because `Padded` fills it to two digits.

Now take an observation file whose `filePath` is "\My Documents\A.dat", if the kind allows such a name. Today the user sees the same box as in the first example, with no hint that a file is the source. With the change the source line reads "元データ：観測データファイル" and the next line is "ファイル：\My Documents\A.dat", since 19 characters fit within the 40. No dates appear, because the range screen does not run for this source and a stored range would only mislead.

Some cases need no special treatment. Group 4 always gets `k_source_safety`, so its question names the safety log and the range. If the user answers No, `OnNext` returns as it does now; a second press of "next" builds the text afresh from the current selection, so no earlier choice can linger in the box. The list branch still calls `RunList` without a question.

A test should pin down the question for both sources: the kind and source texts match the combo entries, the safety log shows both date-times with zero-filled parts, and the file source shows the path and no dates. It should also use a path longer than 40 characters, checking that the displayed one stays within the limit while `Selection().filePath` remains whole. Finally, it should check that answering No starts no recovery and that choosing the list brings up no box.

@@ -1,8 +1,9 @@
 /*
  * Runs the main screen: fills the combos from the selected group, then on "next" stores the
  * choices in the shared Selection() and starts the recovery or the list. Combo positions serve as
- * values, so the order of the texts and the tests in OnNext belong together. Backing out of a step
- * returns to this screen.
+ * values, so the order of the texts and the tests in OnNext belong together. The question before a
+ * recovery repeats the stored choices, so the user confirms what is really going to be read.
+ * Backing out of a step returns to this screen.
  */
 #include "programs/restorer/main_dialog.h"
 
@@ -17,9 +18,23 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/controls/combobox.h"
 
+#include <array>
 #include <string>
 
 namespace olza::restorer {
+
+namespace {
+
+// The values of RecoverySelection::source, which are also the positions in the source combo.
+constexpr int k_source_safety = 0;
+constexpr int k_source_file = 1;
+// The texts at those positions, shared by the combo and the question before a recovery.
+constexpr std::array<const char16_t*, 2> k_source_texts = {u"セーフティーデータ", u"観測データファイル"};
+
+// The most characters of a file path that the question shows; a longer path is shortened.
+constexpr int k_question_path_chars = 40;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RecoveryMainDialog, TDialog)
 ON_BN_CLICKED(IDC_REC_END, OnEnd)
@@ -51,7 +66,7 @@
     for (int k = 0; k < GroupKindCount(s.group); ++k)
         kinds.push_back(Kind(GroupBaseKind(s.group) + k).text);
     fill(IDC_REC_KIND, kinds);
-    fill(IDC_REC_SOURCE, std::vector<const char16_t*>{u"セーフティーデータ", u"観測データファイル"});
+    fill(IDC_REC_SOURCE, k_source_texts);
     fill(IDC_REC_PROCESS, std::vector<const char16_t*>{u"データ復旧", u"データリスト"});
     // Group 4 reads only the safety log: a fixed label replaces the source combo, and OnNext sets
     // source 0 itself.
@@ -69,6 +84,43 @@
 void RecoveryMainDialog::OnEnd() {
     EndDialog(IDOK);
 }
+
+namespace {
+
+// The number in decimal, filled with zeros on the left up to the width.
+std::u16string Padded(int value, std::size_t width) {
+    std::u16string text;
+    for (char c : std::to_string(value))
+        text += static_cast<char16_t>(c);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), u'0');
+    return text;
+}
+
+// "2024/05/01 06:00".
+std::u16string DateTimeText(const RecoveryDateTime& t) {
+    return Padded(t.year, 4) + u"/" + Padded(t.month, 2) + u"/" + Padded(t.day, 2) + u" " +
+           Padded(t.hour, 2) + u":" + Padded(t.minute, 2);
+}
+
+// The choices of the run, a line each: the kind, the source, then the file for the file source or
+// the start and the end for the safety log.
+std::u16string SelectionText(const RecoverySelection& s) {
+    // Any source but the file counts as the safety log, as in OnNext.
+    const bool fromFile = s.source == k_source_file;
+    std::u16string text = std::u16string(u"データ種別：") + Kind(s.kind).text;
+    text += u"\n元データ：";
+    text += k_source_texts[fromFile ? k_source_file : k_source_safety];
+    if (fromFile) {
+        // GetDispPathName needs room for the terminator besides the characters.
+        WCHAR path[k_question_path_chars + 1] = {};
+        GetDispPathName(s.filePath.c_str(), path, k_question_path_chars);
+        return text + u"\nファイル：" + path;
+    }
+    return text + u"\n開始日時：" + DateTimeText(s.start) + u"\n終了日時：" + DateTimeText(s.end);
+}
+
+} // namespace
 
 bool RecoveryMainDialog::choose_file() {
     RecoverySelection& s = Selection();
@@ -90,8 +142,8 @@
     RecoverySelection& s = Selection();
     // Stored before choose_file, which looks up the file pattern by s.kind.
     s.kind = GroupBaseKind(s.group) + combo(IDC_REC_KIND);
-    s.source = s.group == 4 ? 0 : combo(IDC_REC_SOURCE);
-    if (s.source == 1) {
+    s.source = s.group == 4 ? k_source_safety : combo(IDC_REC_SOURCE);
+    if (s.source == k_source_file) {
         if (!choose_file())
             return;
     } else {
@@ -99,10 +151,12 @@
         if (range.DoModal() != IDOK)
             return;
     }
-    // Position 0 is the recovery, which asks first; the list starts without a question.
+    // Position 0 is the recovery, which first shows the choices and asks; the list starts without
+    // a question.
     if (combo(IDC_REC_PROCESS) == 0) {
-        if (TMessageBox(u"データの復旧を開始します。\nよろしいですか？", u"確認",
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+        const std::u16string question =
+            SelectionText(s) + u"\n\nデータの復旧を開始します。\nよろしいですか？";
+        if (TMessageBox(question.c_str(), u"確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         RunRecovery();
     } else {
